The postal agreement run measures several ways of writing an office's address, such as half-width digits or a block number in kanji, but leaves out two that are just as common. It does not measure other spellings of the town's name: ヶ for ケ, が for ケ, ノ or 之 for の, each in either direction. It also does not measure a full-width blank after the prefecture and after the town. The address check is meant to accept all of these, so please report a rate for each of them under the correct code, and leave the existing figures as they are.

The run takes an office's address, rewrites it in a form people use, and asks whether the town's own code still agrees. Next to the place I want to extend, it handles half-width digits and block numbers in kanji, and the report also has a line for a county left out. None of these forms changes a kana of the town's name, and none puts a blank between the parts of the address.

That matters because the postal dictionary promises more. Its reverse lookup allows for ヶ/ケ/が, 之/の/ノ and blanks, and `check` is described as using the same variations. If one of these broke, the forms measured here would probably not show it, because they leave the kana in the town as the dictionary lists them. The figures could look healthy while an address typed with another kana is refused.

For the spellings I want a small type holding two characters, a label and a `Tally`, with a function that exchanges the two characters in a town's name. I exchange in both directions instead of replacing one with the other, because I do not want to rely on which spelling the dictionary prefers. A one-way change from ヶ to ケ would measure nothing if the towns are listed with ケ. An array of four such pairs lets one loop count and another print, so a further pair later costs one line. Separate named tallies would need a matching block for each pair.

The exchange has to go character by character through `cp932::charLength`. In CP932 the second byte of a character can have the same value as an ordinary byte or as part of another character, so a plain byte search could match across two neighbouring characters and damage both. I also limit the exchange to `town.address` and append the rest of the office's address unchanged. Otherwise a ノ in a building's name would count as a tested form although the town was written exactly as listed.

Take 東京都千代田区霞が関１－２－３ with the town 東京都千代田区霞が関. At present, the half-width form turns the digits into 1-2-3 and the town stays 霞が関. With the new pairs, the exchange of ケ and が gives 東京都千代田区霞ケ関１－２－３, which is checked against the same code. The other three pairs leave this address as it was, so the comparison with `a` keeps it out of their tallies. A town 市ケ谷 would enter two of them, as 市ヶ谷 and as 市が谷.

For the blanks, the same address becomes 東京都　千代田区霞が関　１－２－３. I insert the blank after the town first and the one after the prefecture second, so the first insertion does not shift the position of the second. If `pref` is 0 there is no blank at the front, and if nothing follows the town there is none at the end. An address that gets neither is not counted. I keep both blanks in one form, since people who separate the parts tend to separate all of them, and one line in the report is enough to show a fault.

The exchange is mechanical, so a name in which が or ノ is simply part of a word also gets a spelling few people would choose. I accept that: the key treats these characters as one, so agreement is still the right expectation. The wrong-code tallies and the existing correct-code tallies receive the same addresses as before, and the new lines are printed at the end of the correct-code part, before the false agreements.

This is a program run by hand, so there is no pass or fail to pin down here. What I would check on the first run is that the new lines have a count above zero, because a zero on a spelling line would mean that no checked office's town contains either character of the pair. Up to five addresses that do not agree should then appear among a line's examples, which probably makes the cause easy to see. A test of the exchange itself would use a town with two of the characters, a town with none, and an empty text.

@@ -95,6 +95,26 @@
     }
 };
 
+// Two characters that people write for one another in a town's name, and the check's answers
+// for the towns written with the other one.
+struct Spelling {
+    const char* what;
+    const char* one;
+    const char* other;
+    Tally tally{};
+
+    // The town with each of the two characters as the other ("市ケ谷" as "市ヶ谷").
+    std::string exchanged(std::string_view town) const {
+        const std::string a = sjis(one), b = sjis(other);
+        std::string out;
+        for (std::size_t i = 0; i < town.size(); i += cp932::charLength(town, i)) {
+            const std::string_view c = town.substr(i, cp932::charLength(town, i));
+            out += c == a ? b : c == b ? a : std::string(c);
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 int main() {
@@ -140,8 +160,15 @@
         return nullptr;
     };
 
-    Tally listed, noPrefecture, shortPrefecture, noCounty, halfWidth, kanjiBlock, neighbour,
-        elsewhere;
+    Tally listed, noPrefecture, shortPrefecture, noCounty, halfWidth, kanjiBlock, blanks,
+        neighbour, elsewhere;
+    Spelling spellings[] = {
+        {"  ヶ and ケ exchanged", "ヶ", "ケ"},
+        {"  ケ and が exchanged", "ケ", "が"},
+        {"  の and ノ exchanged", "の", "ノ"},
+        {"  の and 之 exchanged", "の", "之"},
+    };
+    const std::string blank = sjis("\u3000"); // full-width
     std::size_t skipped = 0;
     auto agrees = [&](const std::string& code, const std::string& address) {
         return dict->check(code, address).verdict == postal::Verdict::Agree;
@@ -181,6 +208,19 @@
             halfWidth.add(agrees(town.code, form), true, town.code, form);
         if (const std::string form = kanjiDigits(a, town.address.size()); form != a)
             kanjiBlock.add(agrees(town.code, form), true, town.code, form);
+        // Only the town is respelled: what follows it says nothing about the comparison.
+        const std::string tail = a.substr(town.address.size());
+        for (Spelling& s : spellings)
+            if (const std::string form = s.exchanged(town.address) + tail; form != a)
+                s.tally.add(agrees(town.code, form), true, town.code, form);
+        // Blanks between prefecture, town and block number; the later one goes in first.
+        std::string spaced = a;
+        if (!tail.empty())
+            spaced.insert(town.address.size(), blank);
+        if (pref > 0)
+            spaced.insert(pref, blank);
+        if (spaced != a)
+            blanks.add(agrees(town.code, spaced), true, town.code, spaced);
 
         // A neighbouring town's code: the nearest town in the file with another code whose
         // address the office's does not begin with. Another prefecture's: half the file away.
@@ -213,6 +253,9 @@
     noCounty.print("  county left out");
     halfWidth.print("  half-width digits");
     kanjiBlock.print("  block number in kanji");
+    for (const Spelling& s : spellings)
+        s.tally.print(s.what);
+    blanks.print("  blanks between the parts");
     std::printf("wrong code (false agreement):\n");
     neighbour.print("  a neighbouring town's code");
     elsewhere.print("  a code of another prefecture");
